A fluid dispenser can hold fluid that it no longer knows about. If its saved fluid name is missing or dropped on load while the fluid component still holds an amount, the dispenser never pours that amount. It also lets a pipe start it on a different fluid, so the old one stays stuck inside. A dispenser with no current fluid should go on with one it already holds, provided this world can place that fluid as a block: largest amount first, then by name. Until that fluid is used up, pipes offering another fluid should be refused.

The dispenser keeps two separate pieces of state: `dispensedFluid`, the name it works with, and the amounts in its `FluidComponent`. `update()` looks only at the name. After `forgetUsedUpFluid()` it returns at once when `dispensedFluid` is empty, whatever the component contains. Nothing in that path asks the component whether it holds something that could be poured.

The two can come apart on load. `deserializeState` sets `dispensedFluid` to nothing when the stored name is absent or fails `isPourable`, and its comment gives a damaged file or a kind that this build lacks as the reasons. The machine file stores the machine's own state and each component's state as separate entries, so the amounts can survive when the name does not. A fluid whose kind is missing in one build and present again in a later one ends up the same way, because the name has probably been saved as empty in between.

The pipe side makes this worse. In `getMaxFluidToAccept` the test for a different fluid applies only when `dispensedFluid` is set, so an offer of any other pourable fluid gets through, and that fluid becomes the one the dispenser works with. The older amount then stays in the component for good unless a pipe happens to offer that same fluid again. Both entry points therefore need the same step: after forgetting a used-up fluid, and before deciding anything, take up a fluid that is already held.

I considered doing this in `deserializeState`, where the name is lost, but the component's entry may be applied after the machine's own, in which case the amounts would not be there yet. It would also miss a dispenser that has since been started on a second fluid. If the step runs whenever there is no current fluid, neither load order nor an older save matters: once the second fluid runs out, the stranded one gets its turn. I leave `forgetUsedUpFluid` alone, since its name and its described job are only to forget.

The choice among several held fluids has to be deterministic. `getFluids()` returns an `unordered_map`, so taking the first entry would depend on hash order. I take the largest amount and break ties by the smaller name. Entries at 0 must be skipped, because `drainFluid` leaves an entry in place at 0 and taking one up would only have it forgotten again. With 60 units of water and 100 of lava and no current fluid, lava is taken up first and water follows once the lava is gone.

Being held is not enough to qualify. `update()` already refuses to write a block id that the world's table does not hold, and a dispenser that took up such a fluid would neither pour it nor accept anything else from a pipe. Today that dispenser still accepts another fluid, and I do not want to lose that. So the search asks the block registry for the kind and also applies the same table check. I move that check into a small function returning an optional id, which `update()` then uses as well, so the two places cannot disagree about what is placeable. For a fluid already being dispensed, the outcome of that check is unchanged.

Take a component with 100 units of water, no current fluid and a replaceable, empty cell in front. Under the present lines `update()` returns at the `!dispensedFluid` test and the 100 units stay where they are. Under the new ones water is taken up, `existing` is 0, `drainFluid` is asked for 256 and gives 100, and the cell is written with meta 99 in that same tick. If a pipe offers lava before that tick, the present code passes the different-fluid test and lava becomes the working fluid. The new code takes up water first, finds that it differs from lava and answers 0.

One consequence is that `getDispensedFluid()` can now report a fluid after a tick or a pipe request where it used to stay empty. That is the intent, and the stored format does not change, since the name is still an optional text. When one fluid runs out and another held one follows, the cell in front may still contain the first. The pour then treats it as it does now after a pipe changes fluids, with `existing` at 0 for a block of another name.

Tests should pin down the water case with its meta of 99, the refusal of lava while unclaimed water is held, and the order for unequal and equal amounts. They should also check that a held fluid without a block kind is not taken up and does not stop a pipe from delivering another. A dispenser with an empty component should still do nothing on `update()`. The comment in `deserializeState` needs a sentence as well, because starting without a fluid no longer means ignoring what is held.

@@ -14,6 +14,38 @@
 
 namespace {
 std::string fluidBlockName(const std::string& fluid) { return fluid + "Block"; }
+
+// The world block id of the fluid's block; none when the world's table does not hold that block.
+std::optional<int> findFluidBlockId(const LocalWorld& world, const std::string& fluid)
+{
+    const std::string blockName = fluidBlockName(fluid);
+    const int blockId = world.getBlockId(blockName);
+    if (world.getBlockById(blockId)->getId() != blockName)
+        return std::nullopt;
+    return blockId;
+}
+
+// The held fluid that a dispenser without a current one goes on with: of those that can be placed
+// in this world the one with the largest amount, the first by name among equal amounts.
+std::optional<std::string> findHeldFluid(const LocalWorld& world, const FluidComponent& component)
+{
+    const std::string* best = nullptr;
+    int32_t bestAmount = 0;
+    for (const auto& [fluid, amount] : component.getFluids()) {
+        // A drained fluid keeps its entry, at 0.
+        if (amount <= 0 || amount < bestAmount)
+            continue;
+        if (best && amount == bestAmount && *best < fluid)
+            continue;
+        if (!blockRegistry.isValidBlock(fluidBlockName(fluid)) || !findFluidBlockId(world, fluid))
+            continue;
+        best = &fluid;
+        bestAmount = amount;
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
 } // namespace
 
 MFluidDispenser::MFluidDispenser(LocalWorld& world, glm::ivec3 pos)
@@ -32,21 +64,23 @@
 {
     forgetUsedUpFluid();
     if (!dispensedFluid)
+        dispensedFluid = findHeldFluid(world, getComponent<FluidComponent>());
+    if (!dispensedFluid)
         return;
     const glm::ivec3 target = Wiring::getNeighbour(pos, getOutputSide());
     Block* const block = world.getBlockAt(target);
     if (!block || !block->canReplaceWithPlacedBlock())
         return;
+    // An id the world's table does not hold would be written into the chunk as a block of no kind.
+    const std::optional<int> blockId = findFluidBlockId(world, *dispensedFluid);
+    if (!blockId)
+        return;
     const std::string blockName = fluidBlockName(*dispensedFluid);
-    // An id the world's table does not hold would be written into the chunk as a block of no kind.
-    const int blockId = world.getBlockId(blockName);
-    if (world.getBlockById(blockId)->getId() != blockName)
-        return;
     const int32_t existing = block->getId() == blockName ? *world.getBlockMeta(target) + 1 : 0;
     const int32_t taken = getComponent<FluidComponent>().drainFluid(*dispensedFluid, cellCapacity - existing);
     if (taken == 0)
         return;
-    world.setBlockAt(target, blockId, static_cast<uint8_t>(taken + existing - 1), true);
+    world.setBlockAt(target, *blockId, static_cast<uint8_t>(taken + existing - 1), true);
     // The new cell starts to flow on the next tick.
     world.sendSignal(target, 0, 1);
 }
@@ -58,7 +92,8 @@
     std::optional<std::string> stored;
     deserialize(data, size, stored);
     // A fluid without a block kind (a damaged file, or a kind this build lacks) could never be
-    // poured; the dispenser starts without one, as a new one does.
+    // poured; the dispenser starts without one, as a new one does. What the component holds is
+    // taken up at the next tick or pipe request, as its own state may be read after this one.
     dispensedFluid = stored && isPourable(*stored) ? stored : std::nullopt;
 }
 
@@ -71,6 +106,9 @@
     if (side && *side != getInputSide())
         return 0;
     forgetUsedUpFluid();
+    // A fluid left in the component goes first, or another one would strand it there.
+    if (!dispensedFluid)
+        dispensedFluid = findHeldFluid(world, getComponent<FluidComponent>());
     if (dispensedFluid && *dispensedFluid != fluid)
         return 0;
     if (!isPourable(fluid))
